One infinite pixel ruins the pictures made from a floating-point value map. The colour display copy, the stretched image and the saved 8-bit file come out black, and the iso-level maps lose their bands. NaN pixels have no defined band either. These functions should take their range from the finite values, show plus infinity like the largest of them, and show minus infinity and NaN like the smallest. The range printed while saving should be the finite one too. Images with only finite values must give the same results as today, and only the in-place stretch may alter its input.

The display copy, the iso-level maps, the in-place stretch and the save function share one pattern. Each calls `cv::minMaxLoc`, derives a scale from `lo` and `hi`, and applies it to the pixels. The formula guards against a constant image with `hi > lo`, but nothing guards against an infinite `lo` or `hi`.

Take a 32-bit float image with the pixels -1, 1, 3 and plus infinity, and make a display copy. At present `lo` is -1 and `hi` is infinite, so `hi > lo` holds and the scale is 255 divided by infinity, which is 0. The shift is 0 as well. The three ordinary pixels therefore become 0, and the infinite one becomes infinity times 0, a NaN, which probably ends as 0 in the 8-bit result. The picture is black although three of the four pixels hold good values.

With the range taken from the finite pixels, `lo` is -1 and `hi` is 3, so the scale and the shift are both 63.75. Then -1 gives 0, 1 gives 127.5, which is stored as 128, and 3 gives 255. The infinite pixel is treated as 3 and also gives 255. A NaN in the same image would be treated as -1 and give 0.

Minus infinity is no better today. The scale is again 0, but the shift `-lo * scale` is infinity times 0, so the NaN is added to every pixel. In `ImageStretch` this matters more than in a picture, because the result goes back into the image in its own type. A float image then holds NaN everywhere, and the values it had are lost.

`Bands` has a further problem. With 5 levels and values from 0 to 10 plus one infinity, the scale is 0 and every finite pixel falls in band 0, so the map shows no structure. The infinite pixel produces a NaN that is cast to `int`, which C++ leaves undefined. A NaN pixel reaches the same cast even when the range is sound. With the finite range, 9 falls in band 4 as the comment there describes, and the infinity is treated as 10 and joins band 4.

Correcting the range alone is not enough. An infinity multiplied by a positive scale is still an infinity, and I do not want to depend on how the library rounds it to 8 bits, since that probably gives 0 instead of 255 on common processors. In `Bands` the cast would still be undefined. So the non-finite pixels have to be replaced by an end of the finite range before the scaling, and the existing arithmetic can then stay as it is.

I considered a mask for `cv::minMaxLoc` that excludes the bad pixels. It would give the range, but the replacement would still need its own masks for the two signs and for NaN, and images with several channels would have to be reshaped for it. A plain scan finds the range and also tells whether any replacement is needed, so I prefer one scan and one replacement loop, each written as a template for `float` and `double`. Integer depths cannot hold such values and keep using `cv::minMaxLoc` on the reshaped matrix.

The scale formula with 255 stands in three functions and once more in `Bands` with `levels`. I put it next to the range in a small struct, with the target span as its argument. The expressions keep their form, so finite input produces the same scale and shift as before. A level count of 0, which the existing tests use with the logarithmic map, still gives scale 0 and is still not refused.

Ownership decides where the replacement may happen. `ImageStretch` overwrites its image anyway, so it can replace in place. `IsoLevels` already works on a clone, so the replacement is safe there too, and its comment should say that the clone now protects against both steps. The display copy and the save function receive a const image whose header shares the caller's pixels, so they must clone before replacing. They need that clone only when the scan has found a non-finite value, so ordinary images cost no extra copy.

In `IsoLevels` the order matters. The clone is converted to float when it is assigned to `values`, and a double beyond the float range becomes an infinity at that point. Scanning after the conversion catches this case as well. The logarithmic branch also needs the finite minimum: subtracting minus infinity would turn every finite pixel into plus infinity, and the logarithm would keep it there. With the replacement done first, the shifted minimum is 0 and the argument of the logarithm starts at 1.

Showing NaN like the smallest value is a choice. A distinct colour would be clearer in a colour picture, but the stretch and the saved file have no spare value for it. Dark is also the less misleading end, because bright pixels in a response map draw attention. The comparison `row[x] > 0` is false for both NaN and minus infinity, so one test sends both to `lo`.

If no pixel is finite, the range stays 0 to 0 and the scale is 0. The replacement writes 0 everywhere, so the result is black without any NaN in it. An image whose finite pixels are all equal is treated as constant, and an infinity beside them also ends at 0, which agrees with how a constant image is handled today.

One visible text changes. The save function prints its range through `kSavingRange`, and for an image with an infinity that text now shows the finite bounds. This is the useful form, since the range is there so that the 8-bit values can be mapped back, and an infinite bound makes that impossible. The cost of the whole change is a scalar loop where the library probably uses vector instructions for float images. That seems acceptable for functions that make pictures and files.

A test should run the four-pixel example through the display copy and expect 0, 128, 255 and 255, then add a NaN and a minus infinity and expect 0 for both. The stretch should give only finite values between 0 and 255 for the same input. Both iso-level maps should match those of an image in which the bad pixels are set by hand to the ends of the range. The test should also check that the sources of the display copy, the iso-level maps and the save keep their infinities, and that the saved range text shows finite bounds.

@@ -5,7 +5,8 @@
  * empty result marks input that cannot be handled. Functions check type and size before calling
  * the library, because it throws on a mismatch, and then return quietly, log an error or give
  * null. Functions that return a newly created image leave its release to the caller; the random
- * ones draw from the shared vuRand generator.
+ * ones draw from the shared vuRand generator. Functions that stretch values to a display range take
+ * that range from the finite values; infinities and NaN are moved to its ends.
  */
 #include "geometry/Image/vuImageUtils.h"
 
@@ -43,6 +44,81 @@
   const int depth = IPL2CV_DEPTH(image->depth);
   return cv::Mat(image->height, image->width, CV_MAKETYPE(depth, image->nChannels),
                  image->imageData, static_cast<size_t>(image->widthStep));
+}
+
+/// The range of the finite values of a matrix, all channels together, and the
+/// linear map that takes it to 0 .. span.
+struct ValueRange {
+  double lo = 0, hi = 0;  // both 0 when no value is finite
+  bool allFinite = true;
+
+  // A constant image would divide by zero, so its scale is 0 and every pixel lands on 0.
+  double Scale(double span) const { return hi > lo ? span / (hi - lo) : 0.0; }
+  double Shift(double span) const { return -lo * Scale(span); }
+};
+
+template <typename T>
+ValueRange ScanFiniteRange(const cv::Mat& m) {
+  ValueRange range;
+  bool found = false;
+  const int n = m.cols * m.channels();
+  for (int y = 0; y < m.rows; ++y) {
+    const T* row = m.ptr<T>(y);
+    for (int x = 0; x < n; ++x) {
+      const double v = row[x];
+      if (!std::isfinite(v)) {
+        range.allFinite = false;
+        continue;
+      }
+      range.lo = found ? std::min(range.lo, v) : v;
+      range.hi = found ? std::max(range.hi, v) : v;
+      found = true;
+    }
+  }
+  return range;
+}
+
+ValueRange FiniteRange(const cv::Mat& m) {
+  if (m.depth() == CV_32F) return ScanFiniteRange<float>(m);
+  if (m.depth() == CV_64F) return ScanFiniteRange<double>(m);
+  // Integers are always finite. minMaxLoc takes one channel, so the matrix is viewed as one wide
+  // channel.
+  ValueRange range;
+  cv::minMaxLoc(m.reshape(1), &range.lo, &range.hi);
+  return range;
+}
+
+template <typename T>
+void MoveIntoRange(cv::Mat& m, const ValueRange& range) {
+  const T lo = static_cast<T>(range.lo), hi = static_cast<T>(range.hi);
+  const int n = m.cols * m.channels();
+  for (int y = 0; y < m.rows; ++y) {
+    T* row = m.ptr<T>(y);
+    // The comparison is false for NaN, which therefore goes to lo together with minus infinity.
+    for (int x = 0; x < n; ++x)
+      if (!std::isfinite(row[x])) row[x] = row[x] > 0 ? hi : lo;
+  }
+}
+
+/// Writes an end of the range over every infinity and NaN of m, in place.
+void ReplaceNonFinite(cv::Mat& m, const ValueRange& range) {
+  if (range.allFinite) return;
+  if (m.depth() == CV_32F)
+    MoveIntoRange<float>(m, range);
+  else
+    MoveIntoRange<double>(m, range);
+}
+
+/// A new 8-bit matrix with the range stretched to 0..255; m keeps its values.
+cv::Mat StretchedToBytes(const cv::Mat& m, const ValueRange& range) {
+  cv::Mat values = m;
+  if (!range.allFinite) {
+    values = m.clone();  // the header shares the caller's pixels
+    ReplaceNonFinite(values, range);
+  }
+  cv::Mat bytes;
+  values.convertTo(bytes, CV_8U, range.Scale(255.0), range.Shift(255.0));
+  return bytes;
 }
 
 cv::Scalar Colour(const double colour[4]) {
@@ -262,13 +338,10 @@
   } else if (source.type() == CV_8UC1) {
     grey8 = source;
   } else if (source.type() == CV_32FC1) {
-    double lo = 0, hi = 0;
-    cv::minMaxLoc(source, &lo, &hi);
-    // Maps the range lo..hi to 0..255. For values from -1 to 3 the scale is 63.75 and the shift
-    // +63.75, so -1 becomes 0 and 3 becomes 255. A constant image would divide by zero, so its
-    // scale is 0 and it turns black.
-    const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
-    source.convertTo(grey8, CV_8U, scale, -lo * scale);
+    // Maps the finite range to 0..255. For values from -1 to 3 the scale is 63.75 and the shift
+    // +63.75, so -1 becomes 0 and 3 becomes 255, and so does plus infinity. A constant image turns
+    // black.
+    grey8 = StretchedToBytes(source, FiniteRange(source));
   } else {
     return nullptr;  // the library's colour conversion refuses the others
   }
@@ -287,16 +360,15 @@
 
 // Band index of every pixel of `values` (already mapped), 0 .. levels - 1.
 cv::Mat1i Bands(const cv::Mat1f& values, int levels) {
-  double lo = 0, hi = 0;
-  cv::minMaxLoc(values, &lo, &hi);
-  // Splits lo..hi into equal bands. With values 0 to 10 and 5 levels the scale is 0.5: 9 falls in
-  // band 4, and 10 would give 5, which the minimum below brings back to 4. A constant image is all
-  // band 0.
-  const double scale = hi > lo ? levels / (hi - lo) : 0.0;
+  const ValueRange range = FiniteRange(values);
+  // Splits the range into equal bands. With values 0 to 10 and 5 levels the scale is 0.5: 9 falls
+  // in band 4, and 10 would give 5, which the minimum below brings back to 4. A constant image is
+  // all band 0. The caller has replaced infinities and NaN, which have no integer to be cast to.
+  const double scale = range.Scale(levels);
   cv::Mat1i bands(values.size());
   for (int y = 0; y < values.rows; ++y)
     for (int x = 0; x < values.cols; ++x)
-      bands(y, x) = std::min(levels - 1, static_cast<int>((values(y, x) - lo) * scale));
+      bands(y, x) = std::min(levels - 1, static_cast<int>((values(y, x) - range.lo) * scale));
   return bands;
 }
 
@@ -313,14 +385,15 @@
   // another depth.
   if (source.empty() || (source.channels() != 1 && source.depth() != CV_32F)) return nullptr;
   // The clone matters: a float image would otherwise share its pixels with values, and the
-  // logarithm below would overwrite the caller's image.
+  // replacement and the logarithm below would overwrite the caller's image.
   cv::Mat1f values = source.clone();
+  // Scanned after the conversion to float, which can turn a very large double into an infinity.
+  const ValueRange range = FiniteRange(values);
+  ReplaceNonFinite(values, range);
   if (logarithmic) {
-    double lo = 0;
-    cv::minMaxLoc(values, &lo, nullptr);
     // Shifting the minimum to 0 and adding 1 keeps the argument of the logarithm at 1 or more, so
-    // the result is finite and starts at 0.
-    values -= lo;
+    // the result starts at 0.
+    values -= range.lo;
     cv::log(values + 1.0f, values);
   }
   const cv::Mat1i bands = Bands(values, levels);
@@ -572,14 +645,13 @@
 void ImageStretch(IplImage* image) {
   cv::Mat m = WholeImage(image);
   if (m.empty()) return;
-  double lo = 0, hi = 0;
-  // minMaxLoc takes one channel, so the image is viewed as one wide channel. All channels thus
-  // share a single range and are scaled alike.
-  cv::minMaxLoc(m.reshape(1), &lo, &hi);
-  const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
+  // All channels share a single range and are scaled alike.
+  const ValueRange range = FiniteRange(m);
+  // Scaling would leave an infinity or a NaN as it is, so they are replaced first.
+  ReplaceNonFinite(m, range);
   // Size and type stay the same, so the result goes back into the image's own pixels. A range of
   // 50 to 200 gives scale 1.7 and shift -85, which sends 50 to 0 and 200 to 255.
-  m.convertTo(m, -1, scale, -lo * scale);
+  m.convertTo(m, -1, range.Scale(255.0), range.Shift(255.0));
 }
 
 void ImageFillRandom(IplImage* image, uint8_t value) {
@@ -758,13 +830,12 @@
   if (m.depth() == CV_8U) {
     bytes = m;
   } else if (!m.empty()) {
-    double lo = 0, hi = 0;
-    cv::minMaxLoc(m.reshape(1), &lo, &hi);
-    if (verbose) LogConsole(kSavingRange, lo, hi);
+    const ValueRange range = FiniteRange(m);
+    if (verbose) LogConsole(kSavingRange, range.lo, range.hi);
     // Other depths are stretched to 0..255 in a separate matrix, so the file holds relative values
-    // while the image keeps its own. The range printed above is what is needed to read them back.
-    const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
-    m.convertTo(bytes, CV_8U, scale, -lo * scale);
+    // while the image keeps its own. The range printed above is what is needed to read them back;
+    // it covers the finite values, and the others are saved as its ends.
+    bytes = StretchedToBytes(m, range);
   }
   bool written = false;
   try {
